When the terminal type cannot be set up at startup, the player is told that the type is unknown, whatever the cause. That misleads someone whose TERM is right but whose terminfo database is missing, or whose terminal is a known hardcopy one. The message should tell these two cases apart from a type that is not found, and suggest what to check when the database is missing.

The startup check passes an `error` variable to `setupterm`, so that the library reports a failure instead of printing it and exiting. The code then looks only at the return value. Whenever that is not `OK`, it throws `TerminalTypeUnusable` with the text that the type "is unknown", and the value stored in `error` is never read. That value is the reason for the failure: -1 when the terminfo database cannot be found, 0 when the type is not in it or is too generic to use, and 1 when the terminal is a hardcopy one.

The -1 case is the one that hurts. In a minimal installation without terminfo files, TERM can be perfectly right. The player is nevertheless told that the type is unknown, and will probably try other TERM values, which fail in the same way. The hardcopy case is rarer, but there the message is simply false, because the library did find the type and refused it for what it is.

I put the choice of text in a small function beside `withoutPadding` and name the three values as constants, because bare -1, 0 and 1 would tell a reader nothing. Leaving out the error pointer would give the library's own diagnostics, but it would also let the library print and exit, which the existing comment rules out. A separate exception class for each cause is not needed either. The remedy differs, but the consequence for the program is the same: this type cannot show the screen. `TerminalTypeUnusable` therefore stays the type thrown in all three cases, and code that catches it keeps working.

Take TERM set to `xterm` with no terminfo database, so that `error` is -1. Today the message is: the terminal type "xterm" is unknown. With the change it says that the type "xterm" cannot be looked up, and asks the player to check that a terminfo database is installed and that TERMINFO, if it is set, names it. For a hardcopy type such as `tty33`, `error` is 1, and the message becomes: the terminal type "tty33" prints on paper, but the game needs a screen. A misspelt type such as `xtrem`, with the database present, leaves 0 and keeps today's text word for word.

A type that is too generic shares the value 0 with a missing one, so the two cannot be separated by this value and both keep the "is unknown" wording. I start `error` at that same value and let anything unexpected fall through to the same text, so an unfamiliar result still gives a sensible line. Each message stays on one line. A test should pin down the text for a made-up type and the exception type for every cause. The missing database depends on the library's search path, so whether a test can provoke it by pointing TERMINFO at an empty directory still has to be checked.

@@ -32,6 +32,26 @@
     return text;
 }
 
+// What setupterm leaves behind its error pointer when it fails.
+constexpr int kNoDatabase = -1;
+constexpr int kTypeNotFound = 0;  // or found, but too generic to use
+constexpr int kHardcopy = 1;
+
+// Says in one line why setupterm refused the terminal type.
+std::string setupFailure(const std::string& type, int error) {
+    const std::string subject = "the terminal type \"" + type + "\"";
+    if (error == kNoDatabase) {
+        // The type itself may be right, so the advice is not about TERM.
+        return subject +
+               " cannot be looked up; check that a terminfo database is installed"
+               " and that TERMINFO, if it is set, names it";
+    }
+    if (error == kHardcopy) {
+        return subject + " prints on paper, but the game needs a screen";
+    }
+    return subject + " is unknown";
+}
+
 }  // namespace
 
 // Asks the C library for the locale's character set rather than reading the
@@ -56,10 +76,11 @@
     if (type == nullptr || *type == '\0') {
         throw TerminalTypeUnusable("TERM is not set, so the type of terminal is unknown");
     }
-    int error = 0;
-    // With an error pointer, setupterm reports instead of printing and exiting.
+    int error = kTypeNotFound;
+    // With an error pointer, setupterm reports instead of printing and exiting;
+    // the value it leaves there tells why it failed.
     if (setupterm(type, STDOUT_FILENO, &error) != OK) {
-        throw TerminalTypeUnusable(std::string("the terminal type \"") + type + "\" is unknown");
+        throw TerminalTypeUnusable(setupFailure(type, error));
     }
     const bool canPlaceCursor = isCapability(tigetstr("cup"));
     del_curterm(cur_term);
